BLAKE3 compression does work that is thrown away: it reorders the message words after its seventh round, when no further round reads them. Reorder them only where another round follows, so that hashing wastes no effort there, and keep the digests exactly the same.

`compress` takes the message `m` by value, mixes it into the state `s` over seven rounds, and ends each pass of the loop by building `permuted` and assigning it back to `m`. That step exists to give the next round its word order. It has no condition, so it also runs when `round` is 6. After that pass the loop ends, and the code goes on to fold the halves of `s` together, so the last order of `m` is computed for nothing. The digest is not wrong, but sixteen indexed loads and a copy of the array are wasted per call, unless the compiler happens to unroll the loop and drop them.

I want the reordering to belong to the round that needs it. If it happens at the top of each round except the first, the condition is simply `round > 0`. Leaving it at the bottom would need a test against the last round number, which repeats the bound of 7 in a second form. A precomputed table of word orders for all the rounds would avoid copying the message at all, but it would touch each `mix` call, which is more than this problem warrants. The reordering itself moves into a small helper, `permute`, so that the loop reads as an optional reorder followed by the mixing.

For one call, the present loop reorders after rounds 0 to 6, which is seven times. The new loop reorders before rounds 1 to 6, which is six times. Round 0 still sees the caller's order, and round 1 still sees that order permuted once. Round 6 sees it permuted six times in both versions, so `s` is identical when the loop ends.

`m` has to stay a by-value parameter because it is still overwritten, but the comment must now say that it is reordered between rounds. The function's signature and callers are unaffected. Thumbnail cache names are made from these digests, so the results must not move. Tests should pin known digests for an empty input, a short one and one longer than 1024 bytes. A misplaced reorder would change the last two, but not the empty input's, whose message words are all zero.

@@ -44,8 +44,15 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
+// The message words in the order that the following round takes them.
+Words16 permute(const Words16& m) {
+  Words16 permuted;
+  for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
+  return permuted;
+}
+
 // Seven rounds mix first the columns and then the diagonals of a 4x4 word state. The message is
-// taken by value because it is reordered after each round.
+// taken by value because it is reordered between rounds; no round would read it after the last.
 Words16 compress(const Words8& cv, Words16 m, std::uint64_t counter, std::uint32_t block_len,
                  std::uint32_t flags) {
   Words16 s = {cv[0],  cv[1],  cv[2],  cv[3],
@@ -53,6 +60,7 @@
                kIv[0], kIv[1], kIv[2], kIv[3],
                static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), block_len, flags};
   for (int round = 0; round < 7; ++round) {
+    if (round > 0) m = permute(m);
     mix(s, 0, 4, 8, 12, m[0], m[1]);
     mix(s, 1, 5, 9, 13, m[2], m[3]);
     mix(s, 2, 6, 10, 14, m[4], m[5]);
@@ -61,9 +69,6 @@
     mix(s, 1, 6, 11, 12, m[10], m[11]);
     mix(s, 2, 7, 8, 13, m[12], m[13]);
     mix(s, 3, 4, 9, 14, m[14], m[15]);
-    Words16 permuted;
-    for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-    m = permuted;
   }
   for (std::size_t i = 0; i < 8; ++i) {
     s[i] ^= s[i + 8];
